Triangle draws without indices are still given an index list when they are held in a batch. Two held glyph quads of six vertices each put the numbers 0 to 11 into the index stream, only to say that the vertices follow one another. The layer exists to spare a software rasteriser needless copying, so this is wasted work on the most common 2D draws. Batches made up only of draws without indices should reach GL without any index data. Pictures, draw order and the count of GL draws must stay as they are, including when draws with and without indices share a batch.

AddToBatch treats every held draw as if it were indexed. When the caller passes indices, it copies them, rebased onto the batch's vertices. When the caller passes none, the else branch pushes base + i for each vertex, so the batch gains a run of consecutive numbers. FlushBatch then always sends batch.indices through Stream into streamIBO and always draws with glDrawElementsBaseVertex. No path goes without an index buffer, even for a batch that holds a single unindexed draw.

The cost is small per draw, but it falls on exactly the draws this code is meant to make cheap. Take two triangle lists of six vertices each. The present code pushes 0 to 5 and then 6 to 11, which is twelve 32-bit indices, or 48 bytes. They are built one push_back at a time and then copied again into the stream buffer. GL has to read them back to learn an order the vertices already have.

For strips and fans there is a further reason for the indices, because consecutive primitives must not run together. At present a ~0u goes between them, and primitive restart is enabled around the draw. Two unindexed fans of four vertices therefore become 0, 1, 2, 3, ~0u, 4, 5, 6, 7, which is nine indices or 36 bytes. GL has a direct way to say the same thing: glMultiDrawArrays takes a first vertex and a count per primitive and keeps them apart without any index.

So I want batch.indices to stay empty until a draw that really has indices joins. While it is empty, the order of the vertices is implied. A triangle list then goes out with one glDrawArrays over all its vertices, since lists simply run on. A lone strip or fan also goes out with one glDrawArrays, and several of them go out with one glMultiDrawArrays. The two lists above become a single call for 12 vertices starting at baseVertex. The two fans become firsts of baseVertex and baseVertex + 4, with counts of 4 and 4.

The awkward case is a mixed batch. An indexed draw may join a batch whose earlier draws had no indices, and refusing it would split the batch and raise the number of GL draws. I would rather convert late: when the first indexed draw arrives, the draws held so far get the indices they imply, written just as the else branch writes them today. From then on the batch is indexed, and later draws without indices add their own consecutive numbers.

An example shows that the conversion reproduces today's data. An unindexed fan of four vertices is held, and then an indexed fan arrives with indices 0, 1, 2, 3 and minIndex 0. The conversion writes 0 to 3, the separator ~0u follows, and the new draw adds 4 to 7. The result is the same nine entries as now, and the second span starts at index 5 as it does now. Once a batch is indexed, GL receives what it receives today.

The spans need some care, because their first field currently counts indices. In a batch without indices I let first be the draw's first vertex within the batch, which is base. The conversion rewrites each span's first to the position its indices take in batch.indices. Whether batch.indices is empty therefore says how to read a span, and no extra flag is needed. That matters because DrawBatch is declared in a header, and I want this confined to the batching code.

Leaving the spans out of the design would break the path that draws the batch one draw at a time, which is used when the program for several textures is not available. That loop issues one glDrawElementsBaseVertex per span after binding the span's texture. It needs the same choice: glDrawArrays from baseVertex plus the span's first vertex when there are no indices, and the present call otherwise. I put this in a small helper for one span, next to a second helper that draws the whole batch, so each path asks the question in one place.

The per-vertex texture unit needs no change. Its pointer offset is computed so that the draw's base vertex applies to that array as well. Starting glDrawArrays at baseVertex moves every enabled array by the same number of vertices as passing baseVertex to an indexed draw. Vertex k of the batch therefore still reads its own position and its own unit.

Stream for GL_ELEMENT_ARRAY_BUFFER is skipped when there is nothing to send, so the element buffer binding stays whatever it was before. An array draw does not read that binding. Code elsewhere that draws with indices probably binds its own buffer first, as this function does through Stream, but that is worth checking before the change goes in. Primitive restart stays confined to indexed batches of several strips or fans, and it is disabled again right after the draw.

I considered keeping the index path and only shrinking it to 16-bit indices. That halves the bytes but still builds and uploads a sequence that carries no information, and it adds a limit on the number of vertices. Turning strips and fans into plain lists would also avoid the separator. However, it would change the vertex order within triangles, and the comment at the top of the code promises that each primitive is rasterised exactly as it would be alone. Array draws keep both the primitive type and the order.

The cost of the late conversion is bounded. It happens at most once per batch, because batch.indices is not empty afterwards, and it writes only what the present code would already have written. The two arrays for glMultiDrawArrays are local vectors with one entry per held draw. That is less data than the indices they replace, since every strip or fan has at least three vertices and so needs at least three indices.

The glDraws counter keeps its meaning. The whole batch still counts as one draw, whether it goes out through glDrawArrays, glMultiDrawArrays or glDrawElementsBaseVertex, and the one-at-a-time path still counts one per span. Anything that counts GL draws to see whether batching works should read the same numbers as before.

A test should compare pixels between batching on and off for four kinds of batch: unindexed lists, several unindexed fans or strips, an unindexed draw followed by an indexed one, and the reverse. Neighbouring fans with a gap between them would show at once if two primitives ran together. Using two small textures in each case also checks that the unit array still lines up with the vertices. Checking that glDraws rises by one per batch pins down that mixed draws still share it, and checking that streamIBOUsed does not move for the unindexed batches pins down the saving itself.

@@ -3,12 +3,15 @@
 // copies. User-pointer triangle draws of the fixed-function pipeline are therefore held while
 // nothing but stage 0's texture and the vertices change, and go to GL as one draw: up to
 // kBatchUnits textures on units of their own, read through stage 0's sampler object, each vertex
-// naming its texture. Strips and fans stay separate primitives (primitive restart) and every
-// vertex keeps its order, so each primitive is rasterised exactly as it would be alone. Whatever
+// naming its texture. Strips and fans stay separate primitives (a multi-draw, or primitive
+// restart) and every vertex keeps its order, so each primitive is rasterised exactly as it would
+// be alone. Draws without indices are given none until a draw with indices joins them: their
+// vertices follow one another already, and there is nothing to copy. Whatever
 // else touches GL draws the held batch first (MakeCurrent and the upload unit), so the order of
 // effects is Direct3D's.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/resources.h"
 
@@ -21,6 +24,63 @@
 
 GLenum Mode(D3DPRIMITIVETYPE type) {
   return type == D3DPT_TRIANGLEFAN ? GL_TRIANGLE_FAN : type == D3DPT_TRIANGLESTRIP ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
+}
+
+// Whether consecutive primitives of the type must be kept apart; the triangles of lists run on.
+bool Parted(D3DPRIMITIVETYPE type) { return type != D3DPT_TRIANGLELIST; }
+
+// The indices a draw without any implies: its vertices in order.
+void AppendSequence(std::vector<uint32_t>* indices, uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) indices->push_back(first + i);
+}
+
+// While a batch holds no indices, its spans count vertices. Before the first draw with indices
+// joins, this writes out what the draws held so far imply, and their spans count indices.
+void WriteIndices(DrawBatch* batch) {
+  for (DrawBatch::Span& d : batch->spans) {
+    if (!batch->indices.empty() && Parted(batch->type)) batch->indices.push_back(~0u);
+    const uint32_t first = (uint32_t)batch->indices.size();
+    AppendSequence(&batch->indices, d.first, d.count);
+    d.first = first;
+  }
+}
+
+// One held draw by itself. `ibase`: where the batch's indices are in the bound index buffer, if
+// it has any; `baseVertex`: its first vertex in the vertex buffer.
+void DrawSpan(const DrawBatch& batch, const DrawBatch::Span& d, size_t ibase, GLint baseVertex) {
+  if (batch.indices.empty()) {
+    glDrawArrays(Mode(batch.type), baseVertex + (GLint)d.first, (GLsizei)d.count);
+  } else {
+    glDrawElementsBaseVertex(Mode(batch.type), (GLsizei)d.count, GL_UNSIGNED_INT,
+                             reinterpret_cast<const void*>(ibase + (size_t)d.first * 4), baseVertex);
+  }
+}
+
+// Every held draw in one GL call.
+void DrawWhole(const DrawBatch& batch, size_t ibase, GLint baseVertex) {
+  const GLenum mode = Mode(batch.type);
+  const bool parted = Parted(batch.type) && batch.draws > 1;
+  if (!batch.indices.empty()) {
+    if (parted) {
+      glEnable(GL_PRIMITIVE_RESTART);
+      glPrimitiveRestartIndex(~0u);
+    }
+    glDrawElementsBaseVertex(mode, (GLsizei)batch.indices.size(), GL_UNSIGNED_INT,
+                             reinterpret_cast<const void*>(ibase), baseVertex);
+    if (parted) glDisable(GL_PRIMITIVE_RESTART);
+  } else if (parted) {
+    std::vector<GLint> firsts;
+    std::vector<GLsizei> counts;
+    firsts.reserve(batch.spans.size());
+    counts.reserve(batch.spans.size());
+    for (const DrawBatch::Span& d : batch.spans) {
+      firsts.push_back(baseVertex + (GLint)d.first);
+      counts.push_back((GLsizei)d.count);
+    }
+    glMultiDrawArrays(mode, firsts.data(), counts.data(), (GLsizei)batch.spans.size());
+  } else {
+    glDrawArrays(mode, baseVertex, (GLsizei)batch.units.size());
+  }
 }
 }  // namespace
 
@@ -60,15 +120,18 @@
   const uint8_t* from = static_cast<const uint8_t*>(vertices) + (size_t)minIndex * stride;
   batch.vertices.insert(batch.vertices.end(), from, from + (size_t)numVertices * stride);
   batch.units.insert(batch.units.end(), numVertices, float(unit));
-  if (batch.draws > 0 && batch.type != D3DPT_TRIANGLELIST) batch.indices.push_back(~0u);
-  batch.spans.push_back({(uint32_t)batch.indices.size(), indices ? numIndices : numVertices, unit});
+  if (indices && batch.indices.empty()) WriteIndices(&batch);
+  const bool indexed = indices || !batch.indices.empty();
+  if (indexed && batch.draws > 0 && Parted(batch.type)) batch.indices.push_back(~0u);
+  const uint32_t first = indexed ? (uint32_t)batch.indices.size() : base;
+  batch.spans.push_back({first, indices ? numIndices : numVertices, unit});
   if (indices) {
     for (UINT i = 0; i < numIndices; ++i) {
       const uint32_t v = indexBytes == 2 ? static_cast<const uint16_t*>(indices)[i] : static_cast<const uint32_t*>(indices)[i];
       batch.indices.push_back(base + v - minIndex);
     }
-  } else {
-    for (UINT i = 0; i < numVertices; ++i) batch.indices.push_back(base + i);
+  } else if (indexed) {
+    AppendSequence(&batch.indices, base, numVertices);
   }
   ++batch.draws;
 }
@@ -108,8 +171,10 @@
         oneAtATime = true;  // logged where the stage failed; each draw then binds its own texture
       }
     }
-    const size_t ibase = Stream(GL_ELEMENT_ARRAY_BUFFER, streamIBO, &streamIBOSize, &streamIBOUsed, 4,
-                                batch.indices.data(), batch.indices.size() * 4);
+    size_t ibase = 0;
+    if (!batch.indices.empty())
+      ibase = Stream(GL_ELEMENT_ARRAY_BUFFER, streamIBO, &streamIBOSize, &streamIBOUsed, 4,
+                     batch.indices.data(), batch.indices.size() * 4);
     const GLint baseVertex = (GLint)(at / stride);
     if (oneAtATime) {
       glActiveTexture(GL_TEXTURE0);
@@ -118,20 +183,12 @@
         unitTex[0] = t && t->name ? t->name : dummy[0];
         unitTarget[0] = GL_TEXTURE_2D;
         glBindTexture(GL_TEXTURE_2D, unitTex[0]);
-        glDrawElementsBaseVertex(Mode(batch.type), (GLsizei)d.count, GL_UNSIGNED_INT,
-                                 reinterpret_cast<const void*>(ibase + (size_t)d.first * 4), baseVertex);
+        DrawSpan(batch, d, ibase, baseVertex);
         ++glDraws;
       }
     } else {
-      const bool restart = batch.type != D3DPT_TRIANGLELIST && batch.draws > 1;
-      if (restart) {
-        glEnable(GL_PRIMITIVE_RESTART);
-        glPrimitiveRestartIndex(~0u);
-      }
-      glDrawElementsBaseVertex(Mode(batch.type), (GLsizei)batch.indices.size(), GL_UNSIGNED_INT,
-                               reinterpret_cast<const void*>(ibase), baseVertex);
+      DrawWhole(batch, ibase, baseVertex);
       ++glDraws;
-      if (restart) glDisable(GL_PRIMITIVE_RESTART);
     }
     if (drawn != curProgram) {
       glDisableVertexAttribArray(kAttrBatchUnit);
